The layout of a back-reference is described in several places. The encoder states the length and distance limits of the four reference forms once when it weighs a match and again when it writes one, and the decoder repeats the distance offsets as literals. If these drift apart, the encoder misjudges a match or writes one that decodes to different bytes. Please have the limits, size and distance offset of each form stated once, with encoder and decoder both following that. A search window the longest form cannot reach should fail the build. Encoded blocks and decoding results must stay exactly as they are.

A back-reference in this format takes one of four forms, and each form has its own marker, size and range of distances. Today that knowledge is spread out. `reference_size` holds the limits 8, 71 and 2055 so that the search can price a match. The branch in `LZG_EncodeWith` that writes the match holds the same limits again, together with the offsets 1, 8 and 2056. The decoder holds those offsets a second time.

The code admits the problem itself: the comment in `reference_size` says its limits mirror the choice made in `LZG_EncodeWith` and must change together with it. Nothing enforces that. A compiler accepts any pair of conditions, and a mistake in one copy yields either a poor choice of match or a wrong block.

The two kinds of drift differ in severity. Suppose only the limit in `reference_size` moves from 71 to 72. A match of length 3 at distance 72 is then priced at 2 bytes although the writer spends 3 on it. The gain comes out as 1 where nothing is saved. The block still decodes correctly, but the comparison of matches rests on a false number.

The other direction is worse. Suppose only the writer's limit moves to 72. Length 3 at distance 72 then gives a second byte of (0 << 6) | 64, which is 64. The decoder reads the top two bits as length 4 and the low six bits as 0, which means distance 8. The reference looks well formed and copies the wrong bytes. I want this kind of mistake to be hard to make.

So I put the facts about the forms in one table, `kForms`, with the size, the bias taken off the distance, the longest distance and the longest length for each. I index it in the order of the markers in the block, so that form i belongs to `markers[i]`. The writer can then pick the marker with the same index, and the decoder's `k` is simply that index plus one.

I write the longest distances as the bias plus the range of the distance field, not as bare totals. The four-byte form has 3 + 16 bits, so its limit is 2056 + (1 << 19) - 1, which is 526343. The three-byte form gives 8 + 2047, which is 2055. The two two-byte forms give 71 and 8. These are the limits that the conditions use now, and the expression shows where each one comes from.

Choosing a form becomes one function, `reference_form`. It starts at index 3 and steps down until both the distance and the length fit, and index 0 takes what is left. This is the order of the present conditions: distance up to 8 first, then lengths below 7 at distances up to 71, then distances up to 2055, then the rest. The search and the writer both ask this function, so they cannot disagree.

The order matters for more than size. A second byte of 0 means a literal marker, so no reference may produce it. In the form with the 2-bit length, distance 8 would leave a distance field of 0, and length 3 would then give exactly that byte. Since distances up to 8 always go to index 3, this form starts at distance 9 and its field is at least 1. The other forms carry a length code of at least 1. I keep that explanation beside the code that depends on it.

Three of the four forms have the same structure: a 5-bit length code with the top 3 bits of the distance above it, then zero, one or two low bytes. `write_reference` can therefore handle them with one expression and a short loop. Only the form with the 2-bit length needs its own branch. An alternative is to keep the four branches and replace only the limits with named constants, but the order of the tests would still be written twice, and that order is part of what has to agree.

Take length 10 at distance 300. Today the third branch writes `markers[1]`, then 8 | (1 << 5), which is 40, then 36, because 300 - 8 is 292. With the table, indexes 3 and 2 are refused, index 1 fits, the distance field is again 292 and the low byte is again 36. The three bytes are the same. The prices agree as well: length 3 costs 2 bytes at distance 50 and 4 bytes at distance 3000, so the gains stay 1 and -1.

For the decoder I considered driving the whole parse from the table, including the number of bytes to read. I leave the switch in place, because this loop handles the stream byte by byte and a variable-length read there would need measuring first. What the decoder really shares with the encoder as a number is the bias. Each case now yields only the distance field, and one line after the switch adds `kForms[k - 1].bias`. The checks for missing bytes stay in their cases, ahead of the reads.

The search window also depends on these limits. A comment on `window` says it must stay below what the four-byte reference can code, but again nothing checks it. With `kTuning` made `constexpr`, a `static_assert` can compare the last window with the reach of `kForms[0]`. The window is an exclusive limit, so the longest distance at level 9 is 524287, well within 526343. The windows grow from row to row, so checking the last one is enough.

Nothing changes for callers. The transport and the benchmark rely on the block format, and a peer on the other end of the connection has to read the same bytes, so identical output is a requirement here. No declaration changes either, since the table and the functions are internal. The extra cost is a few table comparisons whenever a candidate match is priced, which is probably small beside the byte comparison that precedes it.

A test should pin the edges of the forms with round trips at distances 8, 9, 71, 72, 2055 and 2056, using lengths 6 and 7 around distance 71. Length 6 at distance 71 should give a second byte of 255, while length 7 at the same distance should give the three-byte form with 5 and then 63. For the longest form, length 128 at distance 524287 should give 255, 247 and 247 after the marker. On the decoding side, a hand-built stream for each marker would check that every bias is added back correctly.

@@ -24,10 +24,30 @@
                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 48, 72, 128};
 constexpr uint32_t kMaxMatch = 128;
 
+// One way to write a back-reference. The encoder takes the first form that fits, from kForms[3]
+// down to kForms[0]; the decoder adds the same bias back.
+struct ReferenceForm {
+    // Bytes taken, marker included.
+    uint32_t size;
+    // Taken off the distance before it is coded.
+    uint32_t bias;
+    // Longest distance and longest match that fit.
+    uint32_t max_dist;
+    uint32_t max_length;
+};
+// Form i begins with marker i of the block.
+constexpr ReferenceForm kForms[4] = {
+    {4, 2056, 2056 + (1u << 19) - 1, kMaxMatch},  // 3 + 16 bits of distance: up to 526343
+    {3, 8, 8 + (1u << 11) - 1, kMaxMatch},        // 3 + 8 bits: up to 2055
+    {2, 8, 8 + (1u << 6) - 1, 6},                 // 6 bits: up to 71
+    {2, 1, 1 + (1u << 3) - 1, kMaxMatch},         // 3 bits: up to 8
+};
+// The form with a 2-bit length (3 to 6) in place of the 5-bit length code.
+constexpr uint32_t kShortForm = 2;
+
 // Search effort for one compression level.
 struct Tuning {
-    // Exclusive limit on match distance. It must stay below what the four-byte reference can code:
-    // 3 + 16 bits plus 2056, at most 526343.
+    // Exclusive limit on match distance. The longest form, kForms[0], must reach across it.
     uint32_t window;
     // Chain entries examined per input position before the search settles for its best.
     uint32_t max_tries;
@@ -36,11 +56,14 @@
 };
 // Indexed by level - 1. In the last row max_tries equals the window, so there the window and
 // good_length end a search, not the number of tries.
-const Tuning kTuning[9] = {
+constexpr Tuning kTuning[9] = {
     {2048, 30, 35},      {4096, 40, 48},       {8192, 50, 72},
     {16384, 60, 72},     {32768, 70, 72},      {65536, 80, 72},
     {131072, 150, 128},  {262144, 250, 128},   {524288, 524288, 128},
 };
+// The windows grow with the level, so the last one stands for all.
+static_assert(kTuning[8].window - 1 <= kForms[0].max_dist,
+              "the longest reference form must reach across the largest window");
 
 // The encoder's chains are found through a hash of the next bytes; the
 // table grows with the blocks up to this.
@@ -97,13 +120,32 @@
     }
 }
 
-// Bytes a reference of this length and distance takes.
-uint32_t reference_size(uint32_t len, uint32_t dist) {
-    // These limits mirror the choice of form in LZG_EncodeWith and must change together with it,
-    // or the gain computed for a match is wrong.
-    if (dist <= 8 || (len < 7 && dist <= 71)) return 2;
-    if (dist <= 2055) return 3;
-    return 4;
+// Index in kForms of the form for a reference of this length and distance. The shorter forms are
+// tried first; kForms[0] takes whatever the others cannot.
+uint32_t reference_form(uint32_t len, uint32_t dist) {
+    uint32_t f = 3;
+    while (f > 0 && (dist > kForms[f].max_dist || len > kForms[f].max_length)) --f;
+    return f;
+}
+
+// Writes a reference to sym and returns its size. len must be a value codable_length returns.
+uint32_t write_reference(uint8_t sym[4], const uint8_t markers[4], uint32_t len, uint32_t dist) {
+    const uint32_t f = reference_form(len, dist);
+    const uint32_t size = kForms[f].size;
+    const uint32_t d = dist - kForms[f].bias;
+    sym[0] = markers[f];
+    // The second byte of a reference must never be 0, since that spells a literal marker. The
+    // length code is at least 1, and the short form starts at distance 9, so d is at least 1 there.
+    if (f == kShortForm) {
+        // Length 5 at distance 20 becomes (2 << 6) | 12 = 140.
+        sym[1] = (uint8_t)(((len - 3) << 6) | d);
+        return size;
+    }
+    // The top 3 bits of d sit above the length code, the rest follows high byte first. Length 10
+    // at distance 300 leaves 292 to code: (1 << 5) | 8 = 40, then 36.
+    sym[1] = (uint8_t)(length_code(len) | ((d >> (8 * (size - 2))) << 5));
+    for (uint32_t i = 2; i < size; ++i) sym[i] = (uint8_t)(d >> (8 * (size - 1 - i)));
+    return size;
 }
 
 void write_header(uint8_t *out, uint32_t decoded, uint32_t encoded, uint32_t checksum,
@@ -328,7 +370,8 @@
                         // Bytes saved against literals, with one more if the first byte is a
                         // marker and would need escaping. Length 3 at distance 50 saves 3 - 2 = 1;
                         // at distance 3000 it gives 3 - 4 = -1 and is rejected.
-                        const int32_t gain = (int32_t)len - (int32_t)reference_size(len, dist) +
+                        const uint32_t size = kForms[reference_form(len, dist)].size;
+                        const int32_t gain = (int32_t)len - (int32_t)size +
                                              (is_marker[in[p]] ? 1 : 0);
                         if (gain > best_gain) {
                             best_gain = gain;
@@ -343,35 +386,8 @@
         }
         if (best_gain > 0) {
             const uint32_t len = best_len, dist = best_dist;
-            const uint8_t code = length_code(len);
             uint8_t sym[4];
-            uint32_t k;
-            // The second byte of a reference must never be 0, since that spells a literal marker.
-            // The length code is at least 1, and the form without one starts at distance 9, so its
-            // low six bits are at least 1.
-            if (dist <= 8) {
-                sym[0] = markers[3];
-                sym[1] = (uint8_t)(code | ((dist - 1) << 5));
-                k = 2;
-            } else if (len < 7 && dist <= 71) {
-                sym[0] = markers[2];
-                // Length 5 at distance 20 becomes (2 << 6) | 12 = 140.
-                sym[1] = (uint8_t)(((len - 3) << 6) | (dist - 8));
-                k = 2;
-            } else if (dist <= 2055) {
-                sym[0] = markers[1];
-                // Length 10 at distance 300 leaves 292 to code: (1 << 5) | 8 = 40, then 36.
-                sym[1] = (uint8_t)(code | (((dist - 8) >> 8) << 5));
-                sym[2] = (uint8_t)((dist - 8) & 0xFF);
-                k = 3;
-            } else {
-                const uint32_t d = dist - 2056;
-                sym[0] = markers[0];
-                sym[1] = (uint8_t)(code | ((d >> 16) << 5));
-                sym[2] = (uint8_t)((d >> 8) & 0xFF);
-                sym[3] = (uint8_t)(d & 0xFF);
-                k = 4;
-            }
+            const uint32_t k = write_reference(sym, markers, len, dist);
             if (o + k > outsize) {
                 abandoned = true;
                 break;
@@ -487,24 +503,26 @@
         case 1:
             if (end - s < 2) return false;
             length = kLengths[b & 0x1F];
-            offset = (((uint32_t)(b >> 5) << 16) | ((uint32_t)s[0] << 8) | s[1]) + 2056;
+            offset = ((uint32_t)(b >> 5) << 16) | ((uint32_t)s[0] << 8) | s[1];
             s += 2;
             break;
         case 2:
             if (s >= end) return false;
             length = kLengths[b & 0x1F];
-            offset = (((uint32_t)(b >> 5) << 8) | s[0]) + 8;
+            offset = ((uint32_t)(b >> 5) << 8) | s[0];
             s += 1;
             break;
         case 3:
             length = (uint32_t)(b >> 6) + 3;
-            offset = (uint32_t)(b & 0x3F) + 8;
+            offset = (uint32_t)(b & 0x3F);
             break;
         default:
             length = kLengths[b & 0x1F];
-            offset = (uint32_t)(b >> 5) + 1;
+            offset = (uint32_t)(b >> 5);
             break;
         }
+        // The cases read the bare distance field; the encoder took the form's bias off it.
+        offset += kForms[k - 1].bias;
         // A reference may not reach before the start of the output or run past the declared size.
         // o never exceeds size, so the subtraction cannot wrap.
         if (offset > o || length > size - o) return false;
